The support address in the About box works only with the mouse. Tab never reaches it, so a keyboard user cannot start a message. If no mail program answers the click, the address cannot be copied either and has to be retyped by hand.

Make the address reachable with Tab and show clearly when it has the focus. Enter or Space should then start the message, and the usual Copy shortcut should copy the address as displayed. A right-click should also offer copying. Mouse clicks should work as before, and Enter elsewhere should still press OK.

`Label7` shows the support address and behaves as a link, but only for the mouse. The dialog installs itself as an event filter on the label, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonRelease`. Every other event for the label goes to `QDialog::eventFilter`. A plain `QLabel` also has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab skips the label and it has no chance to receive a key.

The second gap is copying. `Label7` has the text format `Qt::PlainText` and no text interaction is enabled on it, so its text cannot be selected. `Label7Click` ignores the answer of `openWithDesktop`, and its comment says that the box shows no message of its own. On a machine without a mail program, the click therefore appears to do nothing, and the user can only retype the address. A copy command covers that case and leaves the deliberate silence of `Label7Click` alone.

`QLabel` has link and selection features of its own, through rich text and `setTextInteractionFlags`. I do not want them here. `Label7Click` builds the mail link from `Label7->text()`, and with rich text that string would contain markup instead of the bare address. Selection flags would also bring the label's own mouse handling and standard menu, which would compete with the filter. The filter is already the place where the label becomes a link, so extending it to further event types is the smaller and more predictable step.

The class declaration has to stay as it is, because only the implementation changes. The supporting code can therefore be a few functions in an unnamed namespace that take the label as a `QLabel*`. They test for an activation key, copy the text, open the menu and show the focus. `Label7Click` remains the one route to the desktop, so the mouse and the keyboard always produce the same link.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse user gains nothing from focus on the label, and with click focus an ordinary click would leave the label highlighted and take the focus from the button. `OKButton` is created before `Label7`, so it comes first in the tab order and should still take the focus when the dialog opens. That matters because Enter in a newly opened About box must close it, not start a mail message.

The label is the one exception to the rule for Enter. `OKButton` is the default button, and its present comment says that Enter presses it from anywhere in the dialog. Once the label can hold the focus, an unhandled Enter there would propagate to the dialog and accept it, which is wrong for a focused link. The filter has to consume the key on the label, and the comment on the default button has to name the exception.

Two details of the activation keys need care. The Enter key of the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject it. I clear that flag first and then refuse any remaining modifier. A held key also sends repeated `KeyPress` events, and each of them would ask the desktop for another message. The repeats are therefore consumed without calling `Label7Click`, so they neither open more messages nor reach the default button.

Suppose `Label7` receives a `KeyPress` for `Qt::Key_Return` without modifiers. Under the present lines the type is not `MouseButtonRelease`, so the filter passes the event on, the label does not use it, and the dialog presses OK. Under the new lines `followsLink` returns true, `Label7Click` runs once, the filter returns true and the dialog stays open. If the same key arrives with `isAutoRepeat()` true, the filter still returns true, but `openWithDesktop` is not called. With `Qt::ControlModifier` held, `followsLink` returns false and the key goes on to the default handling.

For copying I use `QKeySequence::Copy` through `matches`, so that the platform decides which keys mean Copy. On Windows, Ctrl+C on the focused label puts exactly `Label7->text()` on the clipboard, while the present filter gives that key no meaning. The text is the bare address, without the `mailto:` prefix, the subject or the body, because it is meant to be pasted into the recipient field of some other program. Reading it from the label follows the same rule as `Label7Click`, which uses whatever the label shows at that moment.

The clipboard write goes through `services().setClipboardText`, because `Services` is where all the windows of this program ask for the clipboard, and tests install a fake there. Both ways of copying are wrapped in `runGuarded`, as the mouse handler already is. An error thrown by the service then ends in the standard error report and does not escape into the Qt event loop.

The context menu serves the mouse user, who never gives the label the focus. I open it with `popup` and not with `exec`, because `exec` would run a nested event loop inside an event filter. The menu sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus under the label. The release of the right button is still consumed by the mouse branch, as it is today. The menu depends on the separate `QEvent::ContextMenu`, which the platform's menu key also produces when the label has the focus.

A label that accepts focus without showing it would be confusing, and `QLabel` draws no focus frame for plain text. I considered a frame around the label, but `Label7` is placed at its natural size, and a frame would take space from the text. Switching the background role to `QPalette::Highlight` and the foreground role to `QPalette::HighlightedText` needs no extra space. When the focus leaves, both roles return to `QPalette::NoRole`, so the label's own blue `WindowText` colour applies again. The focus events themselves are only observed and still continue to the label.

The mouse branch keeps its conditions. Only the left button with a release position inside `Label7->rect()` calls `Label7Click`, and every release on the label is consumed. Keys that the link does not use, such as Escape and Tab, leave the `switch` and reach `QDialog::eventFilter`, so Escape still closes the dialog and Tab still moves on. The comment at the top and the one at `installEventFilter` speak of mouse events or clicks alone, so they need to mention the keys and the menu as well.

A test with a fake `Services` should pin down that Return, keypad Enter and Space on `Label7` each pass `mailLink(Label7->text())` to `openWithDesktop` once and leave the dialog open, and that a repeated press adds no call. It should also check that the Copy shortcut and the menu action both put the label's text on the clipboard without opening anything. Finally, it should check that `OKButton` has the focus when the dialog opens, that Enter there still accepts the dialog, and that the label's background role changes with the focus and returns afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog as a fixed-size window whose children sit at absolute pixel positions,
  * with no layout. A local helper names and places each child. Label7 shows the support address and
- * works as a link: the dialog filters its mouse events, and a left-button release inside the label
- * calls Label7Click. Label7Click builds a mailto link from the label's current text and hands it
- * to the desktop service. The OK button accepts the dialog, and the finished window is centred on
- * its screen.
+ * works as a link: the dialog filters its events, and a left-button release inside the label, or
+ * Enter or Space while the label has the focus, calls Label7Click. Label7Click builds a mailto link
+ * from the label's current text and hands it to the desktop service. The Copy shortcut on the
+ * focused label and the label's context menu put the same text on the clipboard. The OK button
+ * accepts the dialog, and the finished window is centred on its screen.
  */
 #include "app/about_box.h"
 
@@ -13,11 +14,57 @@
 #include "widgets/hints.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Enter, on either part of the keyboard, and Space follow the link when no modifier is held.
+bool followsLink(const QKeyEvent& key)
+{
+    // The Enter of the numeric pad carries KeypadModifier although no modifier key is down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Copies the bare text of the link, without the mailto prefix, the subject or the body.
+void copyLinkText(const QLabel* link)
+{
+    dorvin::services().setClipboardText(link->text());
+}
+
+// Opens without waiting for a choice; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { dorvin::runGuarded([link] { copyLinkText(link); }); });
+    menu->popup(globalPos);
+}
+
+// QLabel draws no focus frame for plain text, so the focused link takes the selection colours.
+// NoRole gives the label its inherited background and its own WindowText colour back.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 QString TAboutBox::supportAddress()
 {
@@ -62,7 +109,8 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     place(OKButton, "OKButton", 90, 204, 75, 25);
-    // As the default button, OK is pressed by Enter from anywhere in the dialog.
+    // As the default button, OK is pressed by Enter from anywhere in the dialog except the focused
+    // Label7, which takes Enter as a link.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,10 +174,14 @@
     }
     Label7->setTextFormat(Qt::PlainText);
     Label7->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click follows the link and leaves the focus where it is.
+    // OKButton was created earlier, so it stays first in the tab order.
+    Label7->setFocusPolicy(Qt::TabFocus);
     dorvin::setControlHint(Label7, QStringLiteral("Нажмите здесь, чтобы написать письмо разработчику."),
                            true);
     place(Label7, "Label7", 8, 156);
-    // QLabel has no click signal, so clicks reach eventFilter through this filter.
+    // QLabel has no click signal and ignores the keys of a link, so clicks, keys, focus changes and
+    // context menu requests reach eventFilter through this filter.
     Label7->installEventFilter(this);
 
     // With 1920×1040 available at the origin, the centres are (959, 519) and (127, 118), so the
@@ -147,7 +199,11 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label7 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label7)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The position test cancels a press that is dragged off the label before release.
         if (mouse->button() == Qt::LeftButton && Label7->rect().contains(mouse->position().toPoint()))
@@ -155,5 +211,31 @@
         // Every mouse release on Label7 is consumed, including ones from other buttons.
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (followsLink(*key)) {
+            // A held key repeats. The repeats are consumed, but only the first press opens a
+            // message.
+            if (!key->isAutoRepeat())
+                dorvin::runGuarded([this] { Label7Click(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            dorvin::runGuarded([this] { copyLinkText(Label7); });
+            return true;
+        }
+        // Other keys, such as Escape and Tab, keep their usual meaning.
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(Label7, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(Label7, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
